When the pipe for start errors cannot be set up, the started program can still find DUSKWARDEN_START_REPORT_FD in its environment, naming a descriptor it was not given. It should see that variable only when the descriptor is really there, so its error text is not written to the wrong place.

The environment and the pipe can disagree in two ways. If pipe2 succeeds but fcntl with F_DUPFD_CLOEXEC fails, report[1] becomes -1, yet the code still asks for a dup2 from it and still builds an environment that announces kReportFd. That is plausible near the descriptor limit, because the pipe may take the last two free slots and the duplicate needs a third. If pipe2 itself fails, env stays empty and posix_spawn gets environ unfiltered, so a DUSKWARDEN_START_REPORT_FD that this process inherited is passed on.

Take the first case, with writeEnd equal to -1. At present the child gets DUSKWARDEN_START_REPORT_FD=3 although no dup2 onto 3 takes place; whatever the child later has open as 3 could receive its message. With the change, hasReport is false and the variable is absent. Take the second case, where pipe2 fails and environ already holds DUSKWARDEN_START_REPORT_FD=3. At present that entry reaches the child unchanged, whereas afterwards the loop filters it out and puts nothing in its place. Whether this process clears the variable at its own startup still has to be checked, but the launch should not depend on that.

I derive one hasReport value from the write end being valid and the dup2 action being accepted, and the environment follows from it. Failing the whole launch would be simpler, but the report is only an aid to diagnosis, and the present code already starts the program without it when pipe2 fails. Always building env also makes the fallback to environ in the posix_spawn call unnecessary. The helper no longer always adds a report, so it needs a name and comment that say so.

When the pipe works, the child still gets the variable with the value 3 and the write end on that descriptor. Without a report, startError() gives an empty string, which RemoteCommand.cpp already has to accept from a program that says nothing. A test could set the variable in the parent, lower the descriptor limit so that the pipe or its duplicate fails, and check that the child does not see the variable.

@@ -42,13 +42,17 @@
 // The descriptor number the started program finds its report on.
 constexpr int kReportFd = 3;
 
-// This process's environment with the report's variable added.
-std::vector<char*> environmentWithReport(std::string* entry) {
-  *entry = std::string(kStartReportVariable) + "=" + std::to_string(kReportFd);
+// This process's environment, with the report's variable only when the
+// started program has a report: one inherited from our own starter would name
+// a descriptor that it does not have.
+std::vector<char*> childEnvironment(bool hasReport, std::string* entry) {
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::strncmp(*e, kStartReportVariable, std::strlen(kStartReportVariable)) != 0) env.push_back(*e);
-  env.push_back(entry->data());
+  if (hasReport) {
+    *entry = std::string(kStartReportVariable) + "=" + std::to_string(kReportFd);
+    env.push_back(entry->data());
+  }
   env.push_back(nullptr);
   return env;
 }
@@ -104,22 +108,22 @@
   // Why it could not start, if it cannot: a pipe whose write end it finds as
   // descriptor kReportFd (above it here, so that dup2 clears close-on-exec).
   int report[2] = {-1, -1};
-  std::string reportEntry;
-  std::vector<char*> env;
   if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0) {
     const int writeEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, kReportFd + 1);
     ::close(report[1]);
     report[1] = writeEnd;
-    posix_spawn_file_actions_adddup2(&setup.actions, report[1], kReportFd);
-    env = environmentWithReport(&reportEntry);
   }
+  // Without a report the program still starts, but is not told of one.
+  const bool hasReport =
+      report[1] >= 0 && posix_spawn_file_actions_adddup2(&setup.actions, report[1], kReportFd) == 0;
+  std::string reportEntry;
+  const std::vector<char*> env = childEnvironment(hasReport, &reportEntry);
   auto readEnd = std::make_shared<UniqueFd>(report[0]);
 
   std::string name = argv0;
   char* const argv[] = {name.data(), nullptr};
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv, env.empty() ? environ : env.data());
+  const int rc = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv, env.data());
   if (output >= 0) ::close(output);
   if (report[1] >= 0) ::close(report[1]);
   if (rc != 0) {
